A playback context pauses when its recording is ahead of real time, or when it reaches a completion marker that has not been signalled yet. A quit event that is queued live for that context stays unread during the pause. The context therefore lives on until the replay moves again, and if the marker is never signalled, the live quit never takes effect.

A paused replay should obey a live quit in the same run. Live events queued before the quit should still arrive first, in order. Pauses without a queued quit should behave as they do today.

`EvtReplay` walks the recorded events and calls `EvtDrainLive` at one place: when the next recorded event is `EVENT_AFTER_FRAME`. That mirrors a live frame and is right while the replay moves. The two pauses, however, both leave the loop before any after-frame tick is reached. One is the pacing test on `EVENT_FRAME`, the other the marker test on `EVENT_MARKER`. Each puts its record back with `EvtQueueUnread` and breaks, and neither looks at the live queue.

So a live `EVENT_QUIT` depends on the recording making progress. The process-wide quit does not have this problem, because `EventContextRun` puts it ahead of everything queued. But `EventQuit` does nothing in a playback context, so ending one such context goes through `EventContextQuit`, which queues the event on that context and makes it run at once. That immediate run is wasted if the replay is paused, since the quit stays where it is.

The numbers in the pacing comment show the first pause. With `m_created` 1000 and `m_lastRun` 1500, `real` is 500. With a clock of 8500 that began at 8000, a tick of 30000 makes `recorded` 30500. The signed difference is -30000, so `m_maxWait` becomes 30000, the tick goes back and the loop ends. A quit already in the live queue is not read in that run. It has to wait until the tick is due and the replay reaches the next after-frame record.

The marker case is worse. Suppose the next record is marker 7 and nobody has signalled it. `m_markers.Test(7)` is false, so the record is put back and the run stops there. Every later run does the same. If 7 never arrives, for example because the work it stands for was abandoned, no after-frame record is ever reached and the live quit is never delivered.

The simplest idea is to drain the live queue at every pause. I reject that, because it would move ordinary input and application events away from the after-frame place they have in `EvtFrame`. A paced replay pauses often, so handlers would regularly see live events at a different point in the frame than today. Only a quit justifies leaving that place, since no later frame exists for the order to matter to.

I therefore need to know whether a quit is queued without consuming anything. Reading ahead does not work: only records with 4-byte payloads may be put back, and the live queue holds many other sizes. The queue already carries the answer, though. Appending `EVENT_QUIT` sets `EVT_QUEUE_CLOSED` in its `m_flags`, which is guarded by `m_lock`. A small helper, `EvtLiveQuitQueued`, takes that lock, tests the bit and lets go before any handler can run.

The closed state also makes the check and the drain safe as a pair. Once the bit is set, further appends are refused, so nothing can slip in behind the quit between the test and `EvtDrainLive`. The drain delivers events in order, so whatever was queued before the quit still reaches its handlers first. If the quit is queued just after the test, the context is made to run again at once, and that run finds the bit set at the same pause.

Both pauses need the same three steps: put the record back, look for a quit, leave the loop. Writing them twice inside two nested blocks invites one copy to drift. I prefer to let each pause condition be a question with a yes or no answer, and to have one place in the loop that acts on it. The pacing arithmetic moves into `EvtReplayAhead` and the marker handshake into `EvtReplayMarkerMissing`. Merging them is safe, because one concerns only `EVENT_FRAME`, the other only `EVENT_MARKER`, and a record has one id.

The pacing rule itself must not shift. The present test pauses when `(int32_t)(real - recorded) < 0`, and the helper returns false when the same expression is `>= 0`, so a tick due exactly now still plays. A tick of 16 with the values above gives `real` 500 and `recorded` 516. It still pauses with `m_maxWait` at 16 and `EVT_FLAG_PLAYBACK_WAITS` set. An unpaced context still skips the arithmetic, and a frame record shorter than 4 bytes is still not paced.

The marker order matters as well. `m_awaitedMarker` has to be stored before the bit is tested, so that a signal that comes after the test finds the marker awaited. The helper keeps that order and holds `m_markerLock` only around the test. On a missing marker it returns with `m_awaitedMarker` still set, and on an arrived one it stores 0 after the lock is released. This is the state that either outcome leaves behind today.

With the new code, the tick of 30000 and a queued live quit give a different result. `EvtReplayAhead` answers true, the tick goes back, `EvtLiveQuitQueued` answers true, and `EvtDrainLive` delivers the queued events up to and including the quit in the same run. Marker 7 goes the same way without ever being signalled. If no quit is queued, the helper answers false and the loop breaks with the live queue untouched.

Draining while the playback queue's reader is still open is nothing new, because the after-frame case already does it. The two readers belong to different queues. I put the record back before draining, so a handler that runs during the drain finds the playback side already settled for the pause. The payload pointer is not used after that point, which matters because `EvtQueueUnread` may well invalidate it.

Some comments have to follow. The one at the after-frame tick says that live events enter a replay there, which now needs its exception. The one in `EvtFrame` places the pacing in `EvtReplay`, while the wait will come from `EvtReplayAhead`. In `EventContextRun` it is worth saying that the window's messages are taken first, so a quit they queue is found by a paused replay in that same run. A recorded quit is still skipped, since only the live queue is examined.

Tests should cover both pauses with a live application event followed by a quit. They should expect the application event first, then `EVENT_QUIT` without the replayed mode bit, then a false result from the run, and no delivery of the paused record. A second pair should queue only the application event and check that it stays undelivered until the replay reaches its after-frame tick. The boundary where `real` equals `recorded` deserves a case too, as does a marker signalled between two runs, after which the replay should continue.

@@ -155,6 +155,13 @@
 
 static bool EvtQuitting(EventContext* context) { return context->m_flags.load() & EVT_FLAG_QUITTING; }
 
+// Whether a quit event was put into the live queue. Appending one closes the queue, so the flag
+// answers without reading the queue, and nothing can be queued behind the quit afterwards.
+static bool EvtLiveQuitQueued(EventContext* context) {
+    std::lock_guard<std::mutex> hold(context->m_queue.m_lock);
+    return (context->m_queue.m_flags & EVT_QUEUE_CLOSED) != 0;
+}
+
 // Delivers the live queue's events in order.
 static void EvtDrainLive(EventContext* context) {
     // A quit event does not cut the drain short: the events queued behind it are still delivered,
@@ -168,8 +175,40 @@
     EvtQueueEndRead(&reader);
 }
 
+// Whether a recorded frame tick is ahead of real time. If it is, the time left is stored as the
+// context's wait and the context is flagged as waiting.
+static bool EvtReplayAhead(EventContext* context, uint32_t tick) {
+    if (context->m_flags.load() & EVT_FLAG_UNPACED) return false;
+    // Both sides are times since their own start. Created at 1000 and now 1500 gives 500 real; a
+    // clock of 8500 that began at 8000 with a tick of 16 gives 516 recorded. The tick is 16 ms
+    // early, so the replay pauses and EvtContextNextDue uses the 16 as the wait.
+    uint32_t real = context->m_lastRun.load() - context->m_created;
+    uint32_t recorded = context->m_clock + tick - context->m_clockStart;
+    if ((int32_t)(real - recorded) >= 0) return false;
+    context->m_maxWait = recorded - real;
+    context->m_flags.fetch_or(EVT_FLAG_PLAYBACK_WAITS);
+    return true;
+}
+
+// Whether a recorded completion marker has not been signalled yet. It stays published as the
+// awaited one while it is missing.
+static bool EvtReplayMarkerMissing(EventContext* context, uint32_t marker) {
+    // Published before the bit is tested, so a signal that comes after the test finds the marker
+    // awaited.
+    context->m_awaitedMarker.store(marker);
+    {
+        std::lock_guard<std::mutex> hold(context->m_markerLock);
+        if (!context->m_markers.Test(marker)) return true;
+    }
+    // Left set, it would keep EvtContextNextDue on the long wait for a marker that has already
+    // arrived.
+    context->m_awaitedMarker.store(0);
+    return false;
+}
+
 // Replays the recorded events queued for a playback context, pausing where the recording
-// is ahead of real time or waits for a completion marker that has not arrived.
+// is ahead of real time or waits for a completion marker that has not arrived. A live quit
+// ends a paused replay at once.
 static void EvtReplay(EventContext* context) {
     context->m_flags.fetch_and(~EVT_FLAG_PLAYBACK_WAITS);
     EvtQueueReader reader;
@@ -178,45 +217,23 @@
     bool source;
     while (const void* payload = EvtQueueNext(&reader, &id, &bytes, &source)) {
         uint32_t mode = EVENT_MODE_REPLAYED | (source ? EVENT_MODE_SOURCE : 0);
-        if (id == EVENT_FRAME && bytes >= 4 && !(context->m_flags.load() & EVT_FLAG_UNPACED)) {
-            // Both sides are times since their own start. Created at 1000 and now 1500 gives 500
-            // real; a clock of 8500 that began at 8000 with a tick of 16 gives 516 recorded. The
-            // tick is 16 ms early, so it is put back and EvtContextNextDue uses the 16 as the
-            // wait.
-            uint32_t real = context->m_lastRun.load() - context->m_created;
-            uint32_t recorded = context->m_clock + EvtLoad32(payload, 0) - context->m_clockStart;
-            if ((int32_t)(real - recorded) < 0) {
-                context->m_maxWait = recorded - real;
-                context->m_flags.fetch_or(EVT_FLAG_PLAYBACK_WAITS);
-                EvtQueueUnread(&reader, id, bytes, source);
-                break;
-            }
+        bool pause = false;
+        if (id == EVENT_FRAME && bytes >= 4) pause = EvtReplayAhead(context, EvtLoad32(payload, 0));
+        else if (id == EVENT_MARKER && bytes >= 4) pause = EvtReplayMarkerMissing(context, EvtLoad32(payload, 0));
+        if (pause) {
+            // The event goes back to the front of the queue and is tested again in the next run;
+            // nothing recorded after it is delivered before then.
+            EvtQueueUnread(&reader, id, bytes, source);
+            // The after-frame tick that would take the live events may be far off, or never come
+            // when the marker is not signalled, so a quit among them is not left waiting for it.
+            if (EvtLiveQuitQueued(context)) EvtDrainLive(context);
+            break;
         }
         if (id == EVENT_AFTER_FRAME) {
             // Live events enter a replay just before the after-frame tick, the same place they
-            // have in EvtFrame.
+            // have in EvtFrame. The one exception is the pause above with a quit queued.
             EvtDrainLive(context);
             if (EvtQuitting(context)) break;
-        }
-        if (id == EVENT_MARKER && bytes >= 4) {
-            uint32_t marker = EvtLoad32(payload, 0);
-            // Published before the bit is tested, so a signal that comes after the test finds the
-            // marker awaited.
-            context->m_awaitedMarker.store(marker);
-            bool arrived;
-            {
-                std::lock_guard<std::mutex> hold(context->m_markerLock);
-                arrived = context->m_markers.Test(marker);
-            }
-            if (!arrived) {
-                // The marker goes back to the front of the queue and is tested again in the next
-                // run; nothing recorded after it is delivered before then.
-                EvtQueueUnread(&reader, id, bytes, source);
-                break;
-            }
-            // Left set, it would keep EvtContextNextDue on the long wait for a marker that has
-            // already arrived.
-            context->m_awaitedMarker.store(0);
         }
         // A recorded quit must not end the replay: the end is decided by EvtPlaybackExhausted, or
         // by a live quit.
@@ -241,7 +258,7 @@
     EvtDeliver(context, EVENT_FRAME, sizeof(elapsed), &elapsed, 0);
     EvtDrainLive(context);
     if (EvtQuitting(context)) return;
-    // Drops a shorter wait left by the pacing in EvtReplay, which would otherwise still limit the
+    // Drops a shorter wait left by EvtReplayAhead, which would otherwise still limit the
     // idle time of a context that has moved on to live frames.
     context->m_maxWait = EVT_MAX_WAIT_MS;
     // Cleared for each frame before the after-frame tick, whose handlers receive the array through
@@ -298,7 +315,7 @@
 
     uint32_t flags = context->m_flags.load();
     // The window's messages are taken before the choice below, so they are also taken in a replay
-    // and in the run that quits.
+    // and in the run that quits. A quit they queue ends a paused replay in this same run.
     if (flags & EVT_FLAG_INTERACTIVE) EvtOsPump(&context->m_queue);
 
     // A process-wide quit goes ahead of everything queued: the context gets EVENT_QUIT and nothing
